Resizing the window while the preview is showing leaves its scroll bars set for the old size. If the preview fitted before and no longer does, the bars stay disabled and the cut-off part cannot be reached. If the view grows, the old position can lie beyond the end of the picture. The editing view has a related fault: laid out again without a scroll reset, it keeps an offset that its scroll bar can no longer reach. The bars should match what is on show, and the scroll position should be kept as far as the picture allows.

The trouble starts in LayoutView, which calls DrawPreview(false) when the preview is active. The false is deliberate, because the comment there says that the preview keeps its scroll position. However, the same flag reaches SetPreviewScrollBar as reset, and that function treats "do not start at zero" as "do not touch the bar at all". Range, page step, single step and enabled state are written only when reset is true.

So after a resize the function computes a fresh PreviewAxis from the new inner size, returns the new visible extent for drawing, and leaves the bar as it was for the previous size. The picture and the bar then describe two different situations. This goes wrong both when the view shrinks and when it grows.

Take a preview 800 source pixels wide at 100 %, first in a panel 900 pixels wide. Everything fits, so a draw with reset disables the bar and gives it a maximum of 0. When the panel shrinks to 600, axis.Scrolls becomes true, but with reset false the present lines go straight to returning axis.Visible. The bar is still disabled with a maximum of 0, and roughly 200 columns at the right cannot be reached. Under the new lines the bar gets axis.Maximum, which is probably 200 here, together with its steps, and is enabled.

Now take the opposite case, with the same preview in a 600 pixel panel and the bar at 200. The panel grows to 900, so everything fits and the function returns the whole extent of 800. Without reset the bar keeps its value of 200, so a draw that starts at the bar's value would ask for columns 200 to 1000 of a picture that ends at 800. With the new lines the bar goes back to 0 and is disabled, and the whole picture can be drawn from its left edge. A smaller growth, to 700, still scrolls. There the value drops to the new maximum, probably 100, instead of staying at 200.

The simplest alternative is to call DrawPreview(true) from LayoutView. That would refit the bars, but it would also send the preview back to its corner at each resize, against what the comment in LayoutView promises. It would also leave any other DrawPreview(false) call with the same stale bars. I prefer to separate the two meanings inside SetPreviewScrollBar: the bar is fitted on each call, and reset decides only whether the value starts at zero.

Keeping the value within range needs no arithmetic of my own in the preview. A QScrollBar pulls its value down when setMaximum puts the maximum below it, so setting the new maximum is enough, provided that the value is read after the bars are set up. DrawPreview has to use the bars in that order, and this is worth confirming. When reset is true, the value is still set to 0 before the range, as it is now.

Fitting the bars more often also means that valueChanged can fire more often during a draw. DrawPreview already expects this: its m_drawingPreview check turns a nested call away, and its comment names that signal as the reason. The existing remark in SetPreviewScrollBar about unblocked signals therefore has to cover the new maximum as well as the value. The command table is now updated together with the bar in both branches. That matters because the enabled state of the bar's widget is probably taken from that table afterwards.

FitContainerAxis has a related weakness in the editing view. It refits the range whether or not reset is set, but without reset it leaves the slot's scroll as it was stored. Suppose a canvas of 500 pixels in a view of 300, scrolled to the end: the offset is -3000 twips, or 200 pixels. If the canvas becomes 400 pixels, the maximum drops to 100 while the offset stays at -3000. The container would then sit 100 pixels further than the bar can express, with an empty strip after the canvas.

Clamping scroll between the negative of the bar's maximum, converted to twips, and zero gives -1500 in that example, which matches a bar at 100. I take the limit from bar->maximum() rather than from canvas - view, because the maximum is rounded to whole pixels. Clamping to the unrounded difference could shift an offset that came from the bar's own last position by a fraction of a pixel. An offset already within range passes through unchanged. std::clamp needs the algorithm header, so I include it explicitly.

LayoutView passes true to ShowContainer, so resizing the window still returns the editing view to its top left corner. That is documented in the comment there, and I leave it alone. The clamp therefore matters only for a ShowContainer(false) call after the canvas or view has changed size, for instance through the zoom level. Whether the core makes such a call today still has to be checked, but the parameter should be safe to use that way.

Three comments need to follow the behaviour. The one above DrawPreview says that the positions are used as they stand without a reset, which stops being true. The ones in LayoutView and above ShowContainer should say that the position is kept only as far as the range allows. No signatures change, and a call with reset true gives the same bars as before.

A test should draw a preview that fits, shrink the window, and check that the bar is enabled with a maximum above 0. It should then scroll to the end and enlarge the window in two steps. After the first step the value should equal the new maximum, and once everything fits it should be 0 with the bar disabled. A position that is still within range after a resize should survive. For the editing view, ShowContainer(false) on a slot whose offset is too large should leave the offset equal to the negative bar value in twips, while an offset within range should stay exactly as stored.

@@ -20,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/EditCommands.h"
 #include "app/GameState.h"
@@ -121,35 +122,34 @@
 constexpr int kHandleWidth = 8;
 constexpr int kHandleHeight = 19;
 
-// Sets up one scroll bar of the preview from scratch or keeps it; returns the visible
-// source extent.
+// Fits one scroll bar of the preview to the panel and the source extent; returns the visible
+// source extent. With reset the bar starts at zero, without it the bar keeps its value as far as
+// the new range allows.
 int SetPreviewScrollBar(AppState& app, QScrollBar* bar, Command command, int inner, int extent,
                         double factor, bool reset) {
   // The extents are source pixels while inner is screen pixels; factor links the two.
   const PreviewAxis axis = FitPreviewAxis(inner, extent, factor);
+  // The bar's signals are not blocked here, so a new value or a lower maximum can call DrawPreview
+  // again. Its m_drawingPreview flag turns that call away.
   if (axis.Scrolls) {
-    if (reset) {
-      // The bar's signals are not blocked here, so setting the value can call DrawPreview again.
-      // Its m_drawingPreview flag turns that call away.
-      bar->setValue(0);
-      bar->setMinimum(0);
-      bar->setMaximum(axis.Maximum);
-      bar->setPageStep(axis.LargeChange);
-      bar->setSingleStep(axis.SmallChange);
-      app.Commands.Enable(command, true);
-      bar->setEnabled(true);
-    }
-    // Without reset the bar keeps its value and range, and only the visible extent is passed back
-    // for drawing.
+    if (reset) bar->setValue(0);
+    bar->setMinimum(0);
+    // The panel may have changed its size since the last call. A value beyond the new maximum is
+    // pulled back to it by the bar itself, so the view ends at the picture's edge.
+    bar->setMaximum(axis.Maximum);
+    bar->setPageStep(axis.LargeChange);
+    bar->setSingleStep(axis.SmallChange);
+    app.Commands.Enable(command, true);
+    bar->setEnabled(true);
     return axis.Visible;
   }
-  if (reset) {
-    app.Commands.Disable(command);
-    bar->setEnabled(false);
-    if (bar->value() != 0) bar->setValue(0);
-    // A bar with nothing to scroll shows no thumb.
-    bar->setMaximum(0);
-  }
+  app.Commands.Disable(command);
+  bar->setEnabled(false);
+  // The whole extent is drawn from the bar's value on, so an old position has to go even without
+  // reset.
+  if (bar->value() != 0) bar->setValue(0);
+  // A bar with nothing to scroll shows no thumb.
+  bar->setMaximum(0);
   // When everything fits, the whole source extent is visible.
   return extent;
 }
@@ -162,8 +162,8 @@
   const QSignalBlocker block(bar);
   if (canvas > view) {
     if (reset) {
-      // Reset goes back to the canvas's left or top edge. Without it the slot's stored scroll is
-      // left alone and only the bar's range is refitted.
+      // Reset goes back to the canvas's left or top edge. Without it the slot keeps its stored
+      // scroll as far as the range set below allows.
       scroll = 0;
       bar->setValue(0);
       scrollSet = 1.0f;
@@ -173,6 +173,9 @@
     // 200, a page of 300 and a single step of 30 + 1 = 31. The added 1 keeps the step from being
     // zero in a tiny view.
     bar->setMaximum(RoundHalfEven((canvas - view) / perPixel));
+    // The scroll may have been stored for a larger canvas or a smaller view. An offset past the
+    // bar's last position would leave an empty strip after the canvas and disagree with the bar.
+    scroll = std::clamp(scroll, -static_cast<float>(bar->maximum()) * perPixel, 0.0f);
     bar->setPageStep(RoundHalfEven(view / perPixel));
     bar->setSingleStep(RoundHalfEven(view / perPixel / 10.0) + 1);
     app.Commands.Enable(command, true);
@@ -842,7 +845,7 @@
       DrawPreview(false);
     } else {
       // Resizing the editing view scrolls it back to the top left corner, while the preview above
-      // keeps its scroll position.
+      // keeps its scroll position as far as its refitted bars allow.
       ShowContainer(true);
     }
   }
@@ -1053,7 +1056,8 @@
 
 // Lays out canvas, selection box and scroll bars for the current slot and zoom level. The slot's
 // lengths are scaled first and rounded to pixels last: a canvas 300 pixels wide at 150 % becomes
-// 450. With resetScroll the view goes back to the top left corner.
+// 450. With resetScroll the view goes back to the top left corner; without it the slot's offset is
+// kept, but no further than the canvas reaches.
 void frmStyleEditor::ShowContainer(bool resetScroll) {
   const int number = m_app.Game.CurrentSlot;
   if (!IsPictureSlot(number)) return;
@@ -1153,8 +1157,8 @@
 void frmStyleEditor::SetAutoFit() {}
 
 // Draws the visible part of the current slot's buffer, scaled by the zoom level, onto the surface.
-// With resetScrollBars the bars are set up again for the buffer's size and start at zero; without
-// it their positions are used as they stand.
+// The bars are fitted to the buffer and the surface before the drawing. With resetScrollBars they
+// start at zero; without it they keep their positions as far as the new ranges allow.
 void frmStyleEditor::DrawPreview(bool resetScrollBars) {
   // Setting up the bars can emit valueChanged, whose handler calls this method again.
   if (m_drawingPreview) return;
